`sondalis-cli analyse` ends with a one-line summary meant for a person, and a failed run prints no summary. A script sees only exit status 1, whether the configuration, the analysis, the track files or the uploads went wrong, and it cannot read how many frames were decoded.

Add a `--report FILE` option that writes the outcome as one JSON object: how the steps ended, samples read, frames locked and good, and the input level and summary when there are any. It must also be written when the run fails after its arguments were accepted. A report that cannot be written fails the command. Runs without the option behave as today.

The command has two ways to say how it went: the exit status and the text of `Label::LbTrame`, which it reads at the very end as the summary. The condition `!ok || !publie || !exporte` returns 1 before that text is read. A configuration that does not load returns 1 earlier still, so a failing run leaves a bare 1 and whatever error lines went by.

That is thin for anyone who runs a folder of recordings from a script. Status 1 can mean that the analysis failed, that a track file was not written or that the last upload did not finish in time, and these call for different reactions. The number of good frames, the first thing one wants to compare between recordings, exists only inside prose.

The station already holds the figures. It exposes `EchWavLus`, `TramesVerrouillees()`, `TramesBonnes()`, `niveauAnalyse` and `AnalyseIncomplete` publicly, and `LigneNiveau` turns a level into its usual text. Nothing has to be computed or counted again, so the work is to collect these values at the right moment and write them down.

I considered printing the object on stdout, next to what `--json` produces. That stream carries one object per accepted frame, and a final object of another shape would break a reader that treats every line as a frame. Parsing the summary text is no better, because its wording is meant for people. A separate file named by the user fits the way `--gpx` and `--kml` already work, and it combines with `--json` without touching either stream.

I also considered giving each failure its own exit status. Existing scripts may test for 1, and one number cannot express two failures at once, such as a failed export together with an upload that timed out. The statuses therefore keep their meaning, and the report carries the detail. The one addition is that a report which cannot be written also gives 1, because a script that asked for it must not take a missing file for success.

The steps need a small record, `Etapes`. The configuration and the analysis are plain booleans that start false. The track export and the uploads are `std::optional<bool>`, because "not asked for" differs from "failed". `exporte` and `publie` are true when nothing was requested, and copying them blindly would claim an export that never took place. The optional is set to false as soon as the option is known to be present and gets its real value at the end, so a key appears only for a requested step.

The key for publishing is `uploadsEnded` and not `published`. `publie` becomes false when the wait for the last upload runs out, and it says nothing about whether the server accepted every file. The narrower name promises only what the command knows. In the same way `complete` is true only when the analysis succeeded and `AnalyseIncomplete` is false, so a file that stopped at a read error shows `analysed` true and `complete` false.

Two fields depend on the run having got far enough. The level is written only when at least one sample was read, since a level measured over nothing means nothing. The summary is written only when the analysis succeeded, because `LbTrame` can hold other text before that: when scanning is on, it carries the receiver's identification after loading. Leaving the key out is more honest than passing that text off as a summary.

The report has to be written from two places: the early return after `Ouvrir` fails and the end of the command. If the early return skipped it, a report from a previous run under the same name would stay on disk and could be taken for the new one. A local lambda, `rapporter`, holds the shared part, namely do nothing without the option, write, and report an error through `view.Erreur` when writing fails. At the early return its result does not matter, since the status is 1 already. A usage error still returns 2 before any station exists and leaves no report, which the help text states.

File names and station texts go into JSON strings, so they need escaping. `ChaineJson` puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` codes. Bytes from 0x80 up pass unchanged, which is right for the accented level text in UTF-8. A file name in another encoding would give a string that is not valid UTF-8; guessing its encoding would be worse, so I leave its bytes alone. For a recording called `a"b.wav` the field becomes `"file":"a\"b.wav"`.

As a first example, take `analyse vol.wav --report r.json`. Today no branch knows `--report`, so it is refused as an unknown option with status 2. With the new branch the run goes ahead, and if it reads 441000 samples and passes 9 of 10 locked frames, `r.json` holds `configLoaded`, `analysed` and `complete` as true, `samples` 441000, `framesLocked` 10 and `framesGood` 9, followed by the level and the summary. There is no `trackExported` or `uploadsEnded` key, because neither step was asked for.

As a second example, add `--gpx /absent/t.gpx` with a directory that does not exist, and suppose the analysis itself succeeds. `exporte` is then false and the command returns 1 without printing the summary, both today and afterwards. The difference is the report: it has `analysed` true and `trackExported` false and still carries the frame counts. A script can keep the decoding result and see that only the export failed.

Writing checks both `fwrite` and `fclose`, because a full disk often shows only when the buffer is flushed. A test should pin down a successful run with its counts, a requested export that fails, a report path that cannot be opened giving status 1, and a quote in the file name. It should also run once without the option and check that output and status are as before. The case of a configuration that fails to load deserves a test as well, provided there is a dependable way to make `Ouvrir` fail; a merely missing file probably is not one, since option reading falls back to defaults. The help text and the comment on exit statuses have to mention the report too, or they would be out of date.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,18 +18,64 @@
 constexpr int kAttenteDernierEnvoiMs = 60000;
 constexpr int kAttenteFermetureMs = 20000;
 
+// How the command's steps ended, for the report; a step not asked for stays empty.
+struct Etapes {
+    bool configuration = false;
+    bool analyse = false;
+    std::optional<bool> trace, envois;
+};
+
+// The text as a JSON string with its quotes; bytes from 0x80 up pass unchanged.
+std::string ChaineJson(const std::string& texte) {
+    std::string s = "\"";
+    for (const char c : texte) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            s += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// Writes the report, one JSON object on one line; false when the file could not be written whole.
+bool EcrireRapport(const std::string& chemin, const std::string& wav, const Station& station, const Etapes& etapes) {
+    const auto booleen = [](const char* cle, bool v) {
+        return std::string(",\"") + cle + (v ? "\":true" : "\":false");
+    };
+    std::string s = "{\"file\":" + ChaineJson(wav) + booleen("configLoaded", etapes.configuration) +
+                    booleen("analysed", etapes.analyse) +
+                    booleen("complete", etapes.analyse && !station.AnalyseIncomplete);
+    if (etapes.trace) s += booleen("trackExported", *etapes.trace);
+    if (etapes.envois) s += booleen("uploadsEnded", *etapes.envois);
+    s += ",\"samples\":" + std::to_string(station.EchWavLus) +
+         ",\"framesLocked\":" + std::to_string(station.TramesVerrouillees()) +
+         ",\"framesGood\":" + std::to_string(station.TramesBonnes());
+    if (station.EchWavLus > 0) s += ",\"level\":" + ChaineJson(LigneNiveau(station.niveauAnalyse));
+    // Before a successful analysis the label may hold another text than the summary.
+    if (etapes.analyse) s += ",\"summary\":" + ChaineJson(station.LabelText(Label::LbTrame));
+    s += "}\n";
+    std::FILE* f = std::fopen(chemin.c_str(), "wb");
+    if (!f) return false;
+    const bool ecrit = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    return std::fclose(f) == 0 && ecrit;
+}
+
 }  // namespace
 
-// Exit status: 0 on success, 1 when loading, analysis, export, upload or a partial read fails, 2
-// on a usage error; an option that needs a value but is last (or "--recover" without yes/no) falls
-// through to the unknown-option branch.
+// Exit status: 0 on success, 1 when loading, analysis, export, upload, the report or a partial read
+// fails, 2 on a usage error; an option that needs a value but is last (or "--recover" without
+// yes/no) falls through to the unknown-option branch.
 int Analyse(int argc, char** argv) {
-    std::string config, wav, gpx, kml;
+    std::string config, wav, gpx, kml, rapport;
     bool json = false, publier = false, recuperer = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             std::puts("Usage: sondalis-cli analyse FILE.wav [--config FILE] [--json] [--publish [--recover yes|no]]\n"
-                      "                        [--gpx FILE] [--kml FILE]\n\n"
+                      "                        [--gpx FILE] [--kml FILE] [--report FILE]\n\n"
                       "Runs a recorded receiver output through the station's reception, exactly as the\n"
                       "window's \"Analyse Fichier Wav\" does, with the outputs the configuration switches on.\n"
                       "Prints each message-list line as it is added, then the summary.\n"
@@ -47,7 +94,10 @@
                       "                 its track, no (the default) keeps it under its backup name\n"
                       "  --gpx FILE     after the analysis, the decoded track as GPX 1.1 (UTC times, the\n"
                       "                 date being today's)\n"
-                      "  --kml FILE     the same track as KML 2.2");
+                      "  --kml FILE     the same track as KML 2.2\n"
+                      "  --report FILE  at the end, the outcome as one JSON object: how the steps ended,\n"
+                      "                 samples read, frames locked and good, input level and summary;\n"
+                      "                 written for a failed run too, but not after a usage error");
             return 0;
         } else if (!std::strcmp(argv[i], "--config") && i + 1 < argc) {
             config = argv[++i];
@@ -55,6 +105,8 @@
             gpx = argv[++i];
         } else if (!std::strcmp(argv[i], "--kml") && i + 1 < argc) {
             kml = argv[++i];
+        } else if (!std::strcmp(argv[i], "--report") && i + 1 < argc) {
+            rapport = argv[++i];
         } else if (!std::strcmp(argv[i], "--json")) {
             json = true;
         } else if (!std::strcmp(argv[i], "--publish")) {
@@ -84,7 +136,20 @@
     view.json = json;
     // The percentage is drawn only on a terminal, so a redirected stderr gets no "\r" sequences.
     view.progress = isatty(STDERR_FILENO);
-    if (!cli.Ouvrir(config, view)) return 1;
+    Etapes etapes;
+    if (!gpx.empty() || !kml.empty()) etapes.trace = false;
+    if (publier) etapes.envois = false;
+    const auto rapporter = [&] {
+        if (rapport.empty() || EcrireRapport(rapport, wav, station, etapes)) return true;
+        view.Erreur("Rapport " + rapport + " : ecriture impossible");
+        return false;
+    };
+    if (!cli.Ouvrir(config, view)) {
+        // Written here too, so that the report of an earlier run is not taken for this one's.
+        rapporter();
+        return 1;
+    }
+    etapes.configuration = true;
     // With Scanning=1 loading identified the receiver on ComPort: "CS4 Ok" (a
     // failure is among the message lines).
     if (station.scan.RecepteurOk) std::fprintf(json ? stderr : stdout, "%s\n", station.LabelText(Label::LbTrame).c_str());
@@ -111,8 +176,13 @@
     }
     // The last sentences may still wait in the port's buffer.
     if (!cli.serie.Drain(5000)) view.Erreur("Port " + station.options.ComPort + " : des octets n'ont pas pu etre envoyes");
+    etapes.analyse = ok;
+    if (etapes.trace) etapes.trace = exporte;
+    if (etapes.envois) etapes.envois = publie;
+    // Written whatever failed above: the exit status alone does not tell the failures apart.
+    const bool rapporte = rapporter();
     // On failure the summary is not printed and any progress line is left as it stands.
-    if (!ok || !publie || !exporte) return 1;
+    if (!ok || !publie || !exporte || !rapporte) return 1;
     // Erases the last percentage so the summary starts on a clean line.
     if (view.progress) std::fputs("\r\033[K", stderr);
     const std::string& resume = station.LabelText(Label::LbTrame);
